Opening a bus connection handles a busy bus badly. While the bus has too many clients waiting to be accepted, open fails at once with EAGAIN, although the caller granted it a timeout. And if the bus goes away before it answers a client that is still waiting, open reports error 0, which is meant for a missing or wrong HELLO. Make open keep trying to connect until its timeout, with that timeout covering connecting and the HELLO together, and make it report the socket's error in the second case. Other connect errors must still fail at once.

The timeout passed to open covers only half of what open does. It is turned into a deadline in the argument of the receive call that fetches the HELLO, so the connect before it has no deadline at all. There is a single call to ::connect, and any non-zero result is copied from errno into error and ends open with a null pointer.

That would be fine if every connect error were final, but one of them is not. On Linux, a non-blocking connect on a unix stream socket returns EAGAIN when the listener's queue of connections waiting for accept is full. The bus is alive and will probably have room again within milliseconds. Treating this like a missing socket turns a short burst of clients, for example at boot, into a failed open.

The second weakness lies in the step after a successful connect. A unix connect succeeds as soon as the connection is queued, before the bus has accepted it. If the bus exits at that point, Linux marks the client's socket with ECONNRESET. The declaration of open promises the errno of the failing socket call, and 0 when the bus answers with anything but a proper HELLO in time. Here receive can only return a Result, and closed stands both for an end of stream and for a failing socket call. The branch after it leaves error at 0, so the caller is told of a protocol problem where a socket call has failed.

Both cases concern a client that is still waiting to be accepted, so I treat them together inside open. I take the deadline once, at the top of open, and use it for connecting, for the wait before the first answer and for the receive. A caller that passes 2000 then still waits about 2000 ms at most, whereas giving each step a fresh timeout would multiply the wait.

For the full queue, the obvious idea is to wait for POLLOUT, as one would with a TCP connect in progress. It does not work here, because EAGAIN on a unix socket means that nothing has been started, so no later event announces completion. Linux reports an unconnected stream socket as writable anyway, and a poll would return at once and spin. The remaining way is to call connect again on the same descriptor after a pause, which Linux permits after EAGAIN.

A blocking connect bounded by SO_SNDTIMEO would be an alternative. The socket would then have to start out blocking and be switched to non-blocking afterwards, and the limit would depend on how the kernel applies a send timeout to connect. A retry loop in connectUntil is easier to read and leaves the socket non-blocking throughout, as the comment at the top of the file describes it.

The pause starts at 1 ms and doubles up to 50 ms. A queue that drains quickly therefore costs the client very little, and a bus that stays busy sees about twenty attempts a second from each client rather than a tight loop. Each sleep ends at the deadline at the latest. One more attempt follows at that moment, and if it also gets EAGAIN, connectUntil returns EAGAIN, because the deadline has passed.

Only EAGAIN is retried. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both are returned after the first attempt, as they are today. Waiting for a bus that has not started is a different policy, and callers probably have their own idea of when to try again. Stretching those failures to the full timeout would make them slower without being asked for.

For the lost connection, I considered letting receive hand its errno out. That would mean either a changed signature, which the header does not allow for, or an unwritten rule that errno survives closing the descriptor. Instead, errorBeforeAnswer waits for POLLIN with the existing waitFor, and when POLLERR comes back it reads SO_ERROR. The value goes straight into error, and nothing changes for the other users of receive.

errorBeforeAnswer returns 0 whenever it has nothing definite to say: on a time-out, and when the socket is readable without an error. open then goes on to receive with the same deadline, so a HELLO that arrives just as the wait ends can still be read. A time-out, a proper end of stream or a wrong first message still ends in the branch that leaves error at 0. I reword the comment there to speak of a missing or wrong answer, because a time-out is hardly a protocol failure.

Take a timeout of 2000 and a queue that is full at first and gets a free place after 5 ms. Under the present lines, the only connect returns EAGAIN, and open gives a null pointer with error set to EAGAIN almost immediately. Under the new lines, connect is tried at roughly 0, 1, 3 and 7 ms. The fourth attempt succeeds, and about 1993 ms remain for the HELLO. If the queue stays full for the whole time, the result is the same null pointer and EAGAIN as today, but only after about 2000 ms.

Now take a connection that is queued when the bus closes its listening socket 10 ms later. Today, connect has succeeded, receive comes back without a message, and the caller sees a null pointer with error 0. With the new lines, the wait wakes with POLLERR, SO_ERROR gives ECONNRESET, and error holds that value. With a timeout of zero or less, deadlineAfter gives a deadline of now, so there is exactly one connect attempt, and a full queue still gives EAGAIN without a pause.

The one thing that a caller may notice beyond the better results is that a full queue can now hold open for its whole timeout instead of returning at once. A slow HELLO can already take that long today, so a caller must be prepared for it. Whether any caller opens the connection on a thread that serves an event loop with a generous timeout still has to be checked, but the upper bound for such a caller stays the same.

A test can use a listening socket with a backlog of 0 and fill its queue with one plain connection. It should pin down that open succeeds when another thread accepts within the timeout and sends a proper HELLO, and that it fails with EAGAIN, not before the timeout, when nobody accepts. Further cases should close the listener while open waits for the HELLO and expect ECONNRESET, let a listener with room in its queue stay silent and expect error 0, and check that a path without a socket gives ENOENT promptly.

@@ -1,6 +1,7 @@
 /*
- * Runs one client connection to the bus daemon on a non-blocking unix stream socket. open connects
- * and reads the HELLO, whose peer field becomes the client id. send writes a whole frame, waiting
+ * Runs one client connection to the bus daemon on a non-blocking unix stream socket. open connects,
+ * trying again while the bus has too many clients waiting to be accepted, and reads the HELLO, whose
+ * peer field becomes the client id; one deadline covers both. send writes a whole frame, waiting
  * for POLLOUT when the socket is full. receive cuts frames off the inbox with checkFrame and calls
  * fillInbox to read more until the deadline. A socket failure, end of stream or invalid frame
  * calls shut, which closes the descriptor and drops the buffered bytes, so usable() turns false
@@ -13,13 +14,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace ubuswire {
 namespace {
 
 constexpr std::size_t readChunk = 64 * 1024;
+
+// The pause between two attempts to connect while the bus's listen queue is full. It doubles from
+// the first value up to the longest, so a short burst of clients costs little time and a bus that
+// stays busy is not hammered.
+constexpr std::chrono::milliseconds firstConnectPause{1};
+constexpr std::chrono::milliseconds longestConnectPause{50};
 
 // Turns a deadline into a poll timeout: 0 once it has passed, and at most one hour so that the
 // count fits an int; a longer wait goes round the loop in waitFor.
@@ -59,6 +68,50 @@
     }
 }
 
+// Connects fd to the address; returns 0, or the errno of the last attempt. A non-blocking connect
+// on a unix socket fails with EAGAIN while the listener's queue is full. Nothing is under way then
+// that POLLOUT could announce, so the call is repeated after a pause until the deadline. There is
+// always one attempt, even when the deadline has passed already.
+int connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    std::chrono::milliseconds delay = firstConnectPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int failure = errno;
+        // Any other error, such as a missing socket or one without a listener, is final.
+        if (failure != EAGAIN) {
+            return failure;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return failure;
+        }
+        // A pause cut short by the deadline still leaves one last attempt at that moment.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + delay, deadline));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longestConnectPause);
+    }
+}
+
+// Waits until fd is readable and returns the error that the socket holds by then. connect succeeds
+// as soon as the connection is queued, so the bus may still go away without accepting it; receive
+// would report that as closed, without the errno. Returns 0 when the socket holds no error and on
+// time-out; the caller then finds out by reading.
+int errorBeforeAnswer(int fd, Clock::time_point deadline)
+{
+    short revents = 0;
+    if (!waitFor(fd, POLLIN, deadline, revents) || (revents & POLLERR) == 0) {
+        return 0;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+        return errno;
+    }
+    return failure;
+}
+
 } // namespace
 
 // A zero or negative timeout gives a deadline of now, so waits against it end at once.
@@ -70,6 +123,8 @@
 std::unique_ptr<Connection> Connection::open(const std::string& socketPath, int timeoutMs, int& error)
 {
     error = 0;
+    // One deadline for all of open: time spent on connecting is taken off the wait for the HELLO.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of sizeof sun_path bytes or more is
@@ -87,15 +142,18 @@
     }
     // Owned at once, so the early returns below close the socket through the destructor.
     std::unique_ptr<Connection> connection(new Connection(fd));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
+    error = connectUntil(fd, address, deadline);
+    if (error == 0) {
+        error = errorBeforeAnswer(fd, deadline);
+    }
+    if (error != 0) {
         return nullptr;
     }
     Message hello;
     bool wellFormed = false;
-    // error stays 0 on this path, which tells a protocol failure from a failing socket call; a
-    // peer id of 0 or 1 is refused.
-    if (connection->receive(hello, wellFormed, deadlineAfter(timeoutMs)) != Result::message || !wellFormed ||
+    // error stays 0 on this path, which stands for a missing or wrong answer; a peer id of 0 or 1
+    // is refused.
+    if (connection->receive(hello, wellFormed, deadline) != Result::message || !wellFormed ||
         hello.type() != MessageType::hello || hello.header().peer <= 1) {
         return nullptr;
     }
